The mixed bot and the beginner bot both hold a button for a set number of frames, but each does it with its own code. The mixed bot has a private copy of the pressing, counting down and releasing that `Hands` already provides, and the beginner bot keeps the length of the hold beside its `Hands`. A correction to one does not reach the other. Timed holds should work in one way, shared by both bots. Each bot must play exactly as it does now for a given seed: the same presses, releases and random draws in the same frames.

The file has two ways to hold a button. `MixedBot` stores the operation in `held_` and a countdown in `hold_`, presses through its own `press_hold` and lets go through its own static `release`. `Hands` stores `held_` and a count that goes up, `held_frames_`, and offers `hold`, `tick` and `let_go`. The two versions of the press are nearly identical: both set the joystick to zero, call `ac::press_button`, and record the operation only if the press succeeded.

The second repetition is in the beginner bot. It does use `Hands`, but `Hands` has no idea how long a hold should last. The bot therefore draws a length into its own `hold_for_`, calls `hold`, and on later frames compares `held_for()` with that member before calling `let_go`. This is the same timed hold that `MixedBot` implements with a countdown, so the rule for when a hold ends is written twice, once downwards and once upwards.

This matters because the bots stand in for a player, and a held button is the one action that spans several frames. An off-by-one in the release, or a change in how a hidden button is released, would have to be found and corrected in both places. A new bot that needs a timed hold would also have to choose which of the two to imitate.

The natural home for the length is `Hands` itself. I give `hold` an optional number of frames and keep it in `Hands` as `hold_for_`. A new member function, `keep_holding`, counts the frame, lets go when the number is reached, and returns whether a button was held when the frame began. Both timed bots then need one line at the top of their turn: if `keep_holding` returns true, they return.

I considered moving the look-up of the fight and the stop check into a common base class as well. The bots do not agree on what to do when the fight stops, however. `MixedBot` simply returns, while the beginner bot lets go of its button first. A shared base would need a hook for that difference, and it would touch code that has nothing to do with holds. I leave those checks where they are.

The difference at a stop also limits what I may change in `MixedBot`. While `isLost_Win` is set it returns before it reaches its countdown, so the button stays held and the count stands still until the fight goes on. It is tempting to call `let_go` there, as the beginner bot does, but that would send a release which the game does not receive today. I call `keep_holding` after the check, so the count still waits, and I put a comment there so that nobody takes the missing release for an oversight.

The frame arithmetic has to match exactly. Take the mixed bot's charge of 90 frames, pressed on turn N. Today `hold_` becomes 90 on that turn, is 89 after turn N+1, and reaches 0 on turn N+90, where the button is released and the bot returns without doing anything else. With `Hands`, `held_frames_` is 0 on turn N, 1 after turn N+1 and 90 on turn N+90. The comparison `held_frames_ >= hold_for_` is true there for the first time, so the release falls on the same turn. The guard of 30 frames ends on turn N+30 in the same way.

The return on the release turn matters as much as the release. `MixedBot` draws its `roll` after the hold check, so if it went on to decide on that turn it would use one more random number, and every later choice would shift. That is why `keep_holding` returns true on the turn in which it lets go, and not only while the button stays down afterwards. The comment on the function states this, because a reader might expect the opposite.

For the beginner bot, suppose the draw gives 45. Today `hold_for_` is 45, `tick` raises the count each turn, and `let_go` runs on the turn when `held_for()` is 45, followed by a return. `keep_holding` performs the same increment, comparison, release and return. The length is still drawn exactly once, now as the argument of `hold`, and it is drawn whether or not the press succeeds, as before. No random number is gained or lost.

A refused press needs a look too. `hold` still returns false before it records anything, so `held_` stays empty and the next `keep_holding` returns false at once. The bot decides afresh on its next turn, which is what `press_hold` does today by leaving `hold_` at 0.

Holds without a fixed length must go on working as well. `Hands` already describes a button released "when the bot lets go", and its `tick` and `held_for` serve a bot that decides this for itself. The new parameter therefore defaults to 0, and `keep_holding` ends a hold by itself only when the number is above 0. The good bot probably relies on such open-ended holds. Its calls should compile and behave as before, since `tick`, `held_for`, `let_go` and the form of `holding` that takes an operation keep their meaning.

`Hands` currently stands below `MixedBot`, so the class has to move above the bots before `MixedBot` can have one as a member. The form of `holding` without an argument goes away, because the beginner bot's check was its purpose and `keep_holding` answers that question now. I still have to check that nothing further down calls it, and the compiler will say so at once. `let_go` also resets the stored length, so an old number cannot linger after a release.

Nothing outside the bots needs to change. Callers get their bots from `make_bot` by name and seed, and call `act` once per frame. `fight_golden_test.cpp` builds bots in that way, and other tests run the mixed bot by name, so a shift of even one frame or one draw could show up there. That is the reason to insist on equal timing and not merely on similar play.

A test should pin the timing where it can be seen from outside. With a fixed seed, it could record for each frame whether the charge and guard buttons are held, and expect the mixed bot's holds to last 90 and 30 turns. It should include a fight that stops in the middle of a mixed bot's hold and check that the button is released only after the remaining turns have been played. For the beginner bot, it should check that a hold lasts as many turns as were drawn, and that a stop releases the button at once.

@@ -43,6 +43,48 @@
   return false;
 }
 
+// Presses, and holds of one button at a time. A hold made for a number of frames is ended by
+// keep_holding(); one made without a number lasts until the bot lets go.
+class Hands {
+ public:
+  bool holding(const std::string& op) const { return held_ == op; }
+  int held_for() const { return held_frames_; }
+  // Counts a frame of the hold, for a bot that decides by itself when to let go.
+  void tick() {
+    if (!held_.empty()) ++held_frames_;
+  }
+  // Counts a frame of the hold and lets go once its frames are over. True when a button was
+  // held as the frame began, also in the frame that releases it: the bot then does nothing else.
+  bool keep_holding(ac::Engine& e) {
+    if (held_.empty()) return false;
+    tick();
+    if (hold_for_ > 0 && held_frames_ >= hold_for_) let_go(e);
+    return true;
+  }
+  bool press(ac::Engine& e, const std::string& op) { return ac::press_button(e, op); }
+  // Stands still and holds the button for `frames` (0: until let_go); false when it refused.
+  bool hold(ac::Engine& e, const std::string& op, int frames = 0) {
+    e.joystick().set(0, 0);
+    if (!ac::press_button(e, op)) return false;
+    held_ = op;
+    held_frames_ = 0;
+    hold_for_ = frames;
+    return true;
+  }
+  void let_go(ac::Engine& e) {
+    if (held_.empty()) return;
+    if (ac::Widget* w = ac::find_button(e, held_)) w->release();
+    held_.clear();
+    held_frames_ = 0;
+    hold_for_ = 0;
+  }
+
+ private:
+  std::string held_;
+  int held_frames_ = 0;
+  int hold_for_ = 0;  // 0: no fixed length
+};
+
 class IdleBot : public FightBot {
  public:
   void act(ac::Engine& e) override { e.joystick().set(0, 0); }
@@ -69,40 +111,25 @@
   void act(ac::Engine& e) override {
     Fight f = look(e);
     if (!f.gc || !f.pc || !f.opp || f.gc->isLost_Win) return;
-    if (hold_ > 0) {
-      if (--hold_ == 0) {
-        release(e, held_);
-        held_.clear();
-      }
-      return;
-    }
+    // This bot does not let go when the fight stops: the hold's count waits above and goes on
+    // once the fight does.
+    if (hands_.keep_holding(e)) return;
     const float dist = distance(f.pc->object().position, f.opp->position);
     const int roll = rng_.range(0, 100);
     if (f.pc->p_Current_Power_Enegi < 60 && roll < 3) {
-      press_hold(e, "Player_Power_Up_Start", 90);
+      hands_.hold(e, "Player_Power_Up_Start", 90);
     } else if (dist > 12 && f.pc->p_Current_Power_Enegi >= 10 && roll < 20) {
-      ac::press_button(e, "player_Dash");
+      hands_.press(e, "player_Dash");
     } else if (roll < 4) {
-      press_hold(e, "Player_Start_Defe", 30);
+      hands_.hold(e, "Player_Start_Defe", 30);
     } else if (approach(e, f, f.pc->distan_Atk_Move_RunSkill_Dash[0] * 0.8f)) {
       if (roll < 40) ac::press_button(e, "player_Attack_Combo");
     }
   }
 
  private:
-  static void release(ac::Engine& e, const std::string& op) {
-    if (ac::Widget* w = ac::find_button(e, op)) w->release();
-  }
-  void press_hold(ac::Engine& e, const std::string& op, int frames) {
-    e.joystick().set(0, 0);
-    if (ac::press_button(e, op)) {
-      held_ = op;
-      hold_ = frames;
-    }
-  }
   ac::Random rng_;
-  std::string held_;
-  int hold_ = 0;
+  Hands hands_;
 };
 
 
@@ -122,35 +149,6 @@
 bool skill_ready(const ac::Widget* fill) { return !fill || fill->fill_amount >= 0.999f; }
 
 bool button_usable(const ac::Widget* w) { return w && w->visible() && w->interactable; }
-
-// Presses and holds: a held button is released after its frames or when the bot lets go.
-class Hands {
- public:
-  bool holding(const std::string& op) const { return held_ == op; }
-  bool holding() const { return !held_.empty(); }
-  int held_for() const { return held_frames_; }
-  void tick() {
-    if (!held_.empty()) ++held_frames_;
-  }
-  bool press(ac::Engine& e, const std::string& op) { return ac::press_button(e, op); }
-  bool hold(ac::Engine& e, const std::string& op) {
-    e.joystick().set(0, 0);
-    if (!ac::press_button(e, op)) return false;
-    held_ = op;
-    held_frames_ = 0;
-    return true;
-  }
-  void let_go(ac::Engine& e) {
-    if (held_.empty()) return;
-    if (ac::Widget* w = ac::find_button(e, held_)) w->release();
-    held_.clear();
-    held_frames_ = 0;
-  }
-
- private:
-  std::string held_;
-  int held_frames_ = 0;
-};
 
 // Moves about, walks up to the opponent and mashes attack; now and then it charges, dashes or
 // tries a skill, presses the awakening once it shows, and it never guards.
@@ -163,11 +161,7 @@
       hands_.let_go(e);
       return;
     }
-    hands_.tick();
-    if (hands_.holding()) {
-      if (hands_.held_for() >= hold_for_) hands_.let_go(e);
-      return;
-    }
+    if (hands_.keep_holding(e)) return;
     PlayerController& pc = *f.pc;
     const float dist = distance(pc.object().position, f.opp->position);
     const int energy = pc.p_Current_Power_Enegi;
@@ -182,8 +176,7 @@
     } else if (roll < 3 && energy >= 200) {
       hands_.press(e, rng_.range(0, 2) == 0 ? "Player_Skill_2" : "Player_Skill_3");
     } else if (roll < 5 && energy < 100) {
-      hold_for_ = rng_.range(30, 120);
-      hands_.hold(e, "Player_Power_Up_Start");
+      hands_.hold(e, "Player_Power_Up_Start", rng_.range(30, 120));
       return;
     } else if (roll < 8 && dist > 15 && energy >= 10) {
       hands_.press(e, "player_Dash");
@@ -211,7 +204,6 @@
  private:
   ac::Random rng_;
   Hands hands_;
-  int hold_for_ = 0;
   int steer_left_ = 0;
   float slant_ = 0;
   bool wander_ = false;
